The GUI frame benchmark measures a redraw with just one fixed mix: 200 skin pieces and 20 captions together. When that time goes up, the figures do not show whether pieces, captions or the surface pass itself became slower, nor how the cost grows with a fuller screen. We want redraw timings with pieces alone and captions alone, at today's amounts and at four times them, and with an empty surface. Each filled case should be compared with the empty redraw and with the same contents drawn alone. Existing cases must keep their names and workload.

The benchmark draws one workload. DrawGadgets loops up to kPieces, which is 200, and then up to kCaptions, which is 20, and both limits are compile-time constants. The registered cases vary in a single argument, changed, which selects between reusing the surface and asking for a redraw before every frame. Every redraw that is measured therefore contains the same pieces and the same captions.

That is enough to show what redrawing only after a change saves, but it is a poor diagnostic. A redrawn frame is the sum of at least three costs: the input step and the passes, which are paid whatever is on the surface, the textured quads, and the text. The "vs bare" ratio divides the whole frame by pieces and captions drawn together, so a slowdown in text drawing and one in quad drawing look the same. A slowdown in the surface pass only shows up as a slightly larger ratio, with nothing to compare it against.

The cause is that the amounts belong to the file and not to the fixture. I want BenchGui to hold how many pieces and captions it draws, with 200 and 20 as the defaults. GuiStepAndFrame constructs its fixture without arguments, so it goes on drawing exactly what it draws now, and a second benchmark can pass other amounts.

I considered adding the amounts as further arguments of GuiStepAndFrame. Google Benchmark builds a case's name from its arguments, so "GuiStepAndFrame/changed:0" would turn into a longer name, and any comparison of results by name would lose its history. The unchanged case is also of little interest here, because the header says it reuses the surface and draws one quad for the GUI and one for the cursor, whatever the surface holds. A separate GuiRedrawByContents that always redraws avoids both problems.

For its cases I take 200 and 800 pieces without captions, 20 and 80 captions without pieces, and an empty surface. Keeping the two kinds apart is what attributes the cost. Having each at two amounts shows whether the time grows in proportion or has a fixed part. The 200 and 20 mix is already the changed:1 case, so I do not repeat it.

The larger amounts need care with positions. Pieces are laid out 20 to a row with rows 70 apart, and the row number grows without limit. Piece 199 sits at x 950, y 630, which is inside the 1024 by 768 screen, but piece 250 would be at x 500, y 840, below the bottom edge. Drawing outside the surface could be cheaper on some renderer, and in any case it is not what a full screen does. I therefore wrap the row at 10, so piece 250 goes to y 140 while piece 199 stays at 630.

Captions have the same problem. They are 36 apart, so caption 19 is at y 684 and caption 25 would be at y 900. With the line wrapped at 20, caption 25 lands at y 180 and caption 19 does not move. For the default amounts both wraps are the identity, so the existing cases issue the same calls with the same coordinates. Larger amounts simply stack in layers, much as overlapping windows do.

The empty case depends on what DrawGadgets returns. The GUI system describes its draw-every-gadget callback as yielding how many interfaces it drew, and the surface pass probably looks at that number. Returning 0 for an empty surface could therefore measure a different path. DrawGadgets already returns 1 once the theme is loaded, without counting anything, and I keep that and say why in a comment: the empty case is one interface with nothing on it.

For the figures I use ratios, as the file does already. "vs empty" is the redraw's time over that of a redraw with nothing to draw, measured on the same fixture by setting its amounts to zero afterwards. Every one of these frames asks for a redraw, so nothing from the earlier contents is reused. "vs bare" is the redraw's time over the same contents drawn alone, and it has to be measured before the amounts are zeroed. With 800 pieces, for example, the baseline is 800 pieces and no captions.

The empty case itself gets no ratios. Against an empty redraw it would only report noise around 1, and its bare baseline would be two loops that never run, so dividing by that time would give a huge or infinite value. Its absolute time is the useful number, and the function returns before computing the counters.

There is no separate test to extend, since this is a benchmark program. What is worth checking by hand is that both GuiStepAndFrame names are still listed, that five new cases appear with their pieces and captions in the name, and that only the four filled ones show the two counters. The header comment also has to change: it speaks of two cases and of fixed amounts for the whole file, which would hold only for GuiStepAndFrame.

@@ -1,10 +1,17 @@
 // One GUI step and frame on the stand-in's null renderer: the GUI's input step (mouse and
 // keyboard), then the surface pass and the screen pass, with the theme and fonts of the demo data
-// and a draw-every-gadget operation that draws 200 skin pieces and 20 captions into the surface.
-// Two cases: nothing changed (the surface is reused: one quad for the GUI, one for the cursor) and
-// a redraw asked for before every frame. The bare baseline is the same 200 pieces and 20 captions
-// drawn alone; "vs bare" is each case's time over it, and "vs redraw" the unchanged frame's time
-// over the redrawn one's (what redrawing only after a change saves).
+// and a draw-every-gadget operation that draws skin pieces and captions into the surface.
+//
+// GuiStepAndFrame draws 200 pieces and 20 captions, in two cases: nothing changed (the surface is
+// reused: one quad for the GUI, one for the cursor) and a redraw asked for before every frame. The
+// bare baseline is the same 200 pieces and 20 captions drawn alone; "vs bare" is each case's time
+// over it, and "vs redraw" the unchanged frame's time over the redrawn one's (what redrawing only
+// after a change saves).
+//
+// GuiRedrawByContents redraws before every frame with nothing on the surface, with pieces alone
+// and with captions alone, the last two at the amounts above and at four times them. "vs empty" is
+// a case's time over a redraw with nothing to draw (what the contents add to the fixed cost), and
+// "vs bare" its time over the same contents drawn alone.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +35,18 @@
 constexpr int kPieces = 200;
 constexpr int kCaptions = 20;
 
+// The places on the 1024 x 768 screen; contents beyond them start again from the top, so that
+// larger amounts are drawn in layers and not off the screen.
+constexpr int kPieceColumns = 20;
+constexpr int kPieceRows = 10;
+constexpr int kCaptionRows = 20;
+
+// What one redraw draws into the surface.
+struct Contents {
+  int pieces = kPieces;
+  int captions = kCaptions;
+};
+
 // Nothing above the toolkit but the benchmark's own mouse state, which the GUI's mouse reads.
 class BenchGUIHost final : public velmor::GUIHost {
  public:
@@ -45,8 +64,10 @@
   std::shared_ptr<qnUVSection> piece;
   int font = 0;
   BenchGUIHost host;
+  // Read by every redraw, so a benchmark may change it between frames.
+  Contents contents;
 
-  BenchGui() {
+  explicit BenchGui(const Contents& drawn = {}) : contents(drawn) {
     velmor::GUIHost::Install(&host);
     engine->InitGUI();
     piece = qnGUISystem::GetThemeImage("Button_middle_un.png");
@@ -61,14 +82,17 @@
   int DrawGadgets() {
     if (!piece || !qnGUISystem::ThemeTexture) return 0;
     const VelmorTexture& theme = *qnGUISystem::ThemeTexture;
-    for (int i = 0; i < kPieces; ++i) {
-      const float x = static_cast<float>((i % 20) * 50), y = static_cast<float>((i / 20) * 70);
+    for (int i = 0; i < contents.pieces; ++i) {
+      const int column = i % kPieceColumns, row = i / kPieceColumns % kPieceRows;
+      const float x = static_cast<float>(column * 50), y = static_cast<float>(row * 70);
       engine->DrawTexture2D(theme, x, y, x + 48, y + 32, -1, -2, -2, -2, piece->U1, piece->V1,
                             piece->U2, piece->V2);
     }
-    for (int i = 0; i < kCaptions; ++i) {
-      engine->DrawText2D("Start the mission", 10, static_cast<float>(i * 36), -1, font);
+    for (int i = 0; i < contents.captions; ++i) {
+      const float y = static_cast<float>(i % kCaptionRows * 36);
+      engine->DrawText2D("Start the mission", 10, y, -1, font);
     }
+    // One interface, however much is on it: an empty one takes the same path through the frame.
     return 1;
   }
 
@@ -93,6 +117,26 @@
 }
 BENCHMARK(GuiStepAndFrame)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void GuiRedrawByContents(benchmark::State& state) {
+  const Contents contents{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  BenchGui bench(contents);
+  for (auto _ : state) bench.StepAndFrame(true);
+  // The empty redraw is what the others are compared with; its own time is all it has to tell.
+  if (contents.pieces == 0 && contents.captions == 0) return;
+  const double frame = BestSeconds([&] { bench.StepAndFrame(true); });
+  state.counters["vs bare"] = frame / BestSeconds([&] { return bench.DrawGadgets(); });
+  bench.contents = {0, 0};
+  state.counters["vs empty"] = frame / BestSeconds([&] { bench.StepAndFrame(true); });
+}
+BENCHMARK(GuiRedrawByContents)
+    ->ArgNames({"pieces", "captions"})
+    ->Args({0, 0})
+    ->Args({kPieces, 0})
+    ->Args({4 * kPieces, 0})
+    ->Args({0, kCaptions})
+    ->Args({0, 4 * kCaptions})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 VELMOR_BENCHMARK_MAIN();
